A tutorial step that stops game time gives time back when it is deactivated, but after reactivation the game keeps running although the step is still open. Time should stop again on reactivation, so the player can read the step without the battle moving on.

OnDisable removes the subscriptions and calls ReleaseTimeIfHeld, which sets the time scale to 1 and clears holdsTime. Giving time back is right, because a scene that unloads must not leave the next one frozen. However, clearing holdsTime also erases the only record that this step had stopped time. OnEnable just applies the subscriptions, so a step that is deactivated and then activated again is still open but no longer stops anything.

The header describes holdsTime as "opened with stopTimeOnOpen and not closed since", and that is exactly the state worth keeping across a deactivation. I therefore let OnDisable release time as before and then restore holdsTime if the step is not closed, and OnEnable sets the scale to 0 when holdsTime is set. Testing isOpened and stopTimeOnOpen in OnEnable instead would be worse: TutorialAimFinger calls ReleaseTimeIfHeld itself, and a step that has deliberately given time back while open would then freeze the game again.

Take an open step that holds time at scale 0. Deactivating it gives 1 under both the present and the new behaviour. Reactivating it leaves 1 today and gives 0 afterwards. If isClosed is already true when the step is deactivated, holdsTime ends up false and reactivation leaves the scale alone, as it does now. A step closed while inactive relies on CloseTutorialObject clearing holdsTime, which it probably does for steps with stopTimeOnOpen.

One consequence is that ReleaseTimeIfHeld, when called on an inactive open step, now sets the scale to 1 once more and drops the hold, so its comment has to say so. An inactive step also does not hear e_GameOver, so I still have to check that nothing reactivates an open step after the battle ends. A test should pin the scale at 0, 1 and 0 across opening, deactivation and reactivation, and at 1 when the step is closed before it is reactivated.

@@ -2,7 +2,8 @@
  * Tracks one step's opening and closing, its hold on game time and its requests to advance the
  * sequence. Opening and closing each set a flag that is not cleared here, which is how the
  * sequencer knows what to do with the step next. Requests go through TutorialSystem::e_Advance, at
- * once from AdvanceCondition or delayed after a close.
+ * once from AdvanceCondition or delayed after a close. A step deactivated while it holds time lets
+ * time run, and stops it again when it is reactivated still open.
  */
 #include "game/tutorial/TutorialObjectController.h"
 
@@ -28,15 +29,21 @@
 
 void TutorialObjectController::OnEnable() {
     kSubscriptions.Apply(this);
+    // Still set from before a deactivation: the step is open and takes time back.
+    if (holdsTime) engine::Time::SetScale(0.0f);
 }
 
 void TutorialObjectController::OnDisable() {
     kSubscriptions.Undo(this);
+    // Time runs while the step is away, but a step that is still open keeps its hold for OnEnable.
+    const bool resumesHold = holdsTime && !isClosed;
     ReleaseTimeIfHeld();
+    holdsTime = resumesHold;
 }
 
-// The check leaves the time scale alone when this step never stopped time or has already given it
-// back.
+// The check leaves the time scale alone when this step never stopped time or has given up its hold.
+// A deactivated step that is still open has kept its hold: the call drops it, so that OnEnable does
+// not stop time again.
 void TutorialObjectController::ReleaseTimeIfHeld() {
     if (holdsTime) engine::Time::SetScale(1.0f);
     holdsTime = false;
